The preview picture shows the skin's name in one fixed font size. A name wider than the picture is centred all the same, so it loses letters at both its beginning and its end, and the skin can be hard to recognise by its preview. A name that is too wide should instead be drawn smaller on its one line, with a little free room on both sides. If it would become too small to read, it should keep a readable size, show its beginning and end in an ellipsis. Names that fit today must look exactly as they do now.

editpreview copies the base picture, opens a QPainter on the copy and sets Arial at 54 points with weight 75. It then draws skinname into a rectangle that is as wide as the picture, 200 pixels high and starts at row 20. The comment above drawText states the present policy openly: one line, centred in the band, and a long name is cut off rather than wrapped.

The weakness is the combination of a fixed size with Qt::AlignCenter. When the text is wider than the rectangle, centring puts half of the excess to the left of the picture and half to the right. The beginning of the name, which usually tells one skin from another, is therefore lost together with the end. Nothing in the function measures the text, so the user gets no hint that the name did not fit.

Take a picture 1000 pixels wide and a name that measures 1600 pixels at 54 points. Today the text runs from -300 to 1300, so 300 pixels of it disappear on each side. With the new behaviour the name has 960 pixels of room, because 20 pixels stay free on each side. Text width grows roughly in proportion to the point size, so the name fits at about 32 points and is shown whole. A name that measures 900 pixels in the same picture fits already, and it has to keep its 54 points and its place.

That second case is why I test the full size against the whole width of the picture, without the margin. If I applied the margin there too, a name of 980 pixels, which is complete today, would shrink for no good reason. The margin counts only once a name is known to be too wide. Its 20 pixels match the gap that the band already leaves above itself, so a shrunk name does not touch the picture's edges.

Shrinking needs a lower limit, because a name of several hundred characters would otherwise end as an unreadable line. I stop at 20 points. If the name is still too wide there, I let elidedText shorten it with Qt::ElideRight, which keeps the beginning and marks the cut with an ellipsis. A name that measures 3000 pixels at 54 points needs about 1111 pixels at 20 points, so in the 1000 pixel picture it takes this path.

I considered two simpler ways. Aligning an overlong name to the left would save its beginning, but it would still cut the end without a sign, and names of moderate length would gain nothing. Wrapping onto a second line contradicts the rule that the comment sets, and two lines at 54 points could crowd the 200 pixel band. Making the text smaller keeps the single centred line, so drawText can keep its rectangle and its alignment flag.

For the size itself I step down one point at a time instead of computing it from the ratio of the widths. Hinting and rounding of glyph advances make the width only approximately proportional to the point size, so a computed size could come out slightly too wide and would need checking anyway. The loop tries at most 34 sizes, from 53 down to 20, each with one text measurement. That should be cheap beside encoding the picture as a PNG file.

The measurement has to use the same resolution as the painting. A size in points becomes pixels through the resolution of the paint device, and a loaded picture can carry its own. I therefore construct QFontMetricsF with the preview image as its device, not with the font alone. The name is measured before the painter opens, and the font that comes back is the very one passed to setFont, so the measured text and the drawn text agree.

A few edges are worth checking. An empty name measures 0 and takes the full size path, so nothing changes for it. In a picture of less than 40 pixels the two margins would leave a negative width, so I hold the room at 0; a name too wide for such a picture has no useful rendering in any case. The return value of editpreview, its handling of an unreadable picture and the way it writes the file do not depend on any of this.

A test should first pin that a short name gives exactly the pixels of a plain 54 point drawing. A second test should take a name somewhat too wide for its picture and find the columns at both edges equal to the base picture, with the name's pixels between them. A third should use a very long name and check that it still stays on one line inside the margins. The widths should come from font metrics in the test, since the font that stands in for Arial probably differs between machines. The comment about cutting off also has to change, because it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 // Sizes beyond this are no image region of any skin; keeping pieces below
 // it keeps the packing arithmetic far from integer overflow.
 const int largestpiece = 1 << 20;
+
+// The skin's name on the preview, in points: its usual size and the smallest
+// that a name too wide for the picture shrinks to.
+const int namesize = 54;
+const int smallestnamesize = 20;
+// The pixels kept free on each side of a name that had to shrink.
+const int namemargin = 20;
 
 // A scaled piece size, rounded with halves going up; 0 for a factor that is
 // not finite.
@@ -63,6 +71,40 @@
                                   std::numeric_limits<int>::max()));
     };
     return QRect(QPoint(x, y), QPoint(edge(x, w), edge(y, h)));
+}
+
+// The skin's name as the preview shows it.
+struct PreviewName
+{
+    QFont font;
+    QString text;
+};
+
+QFont namefont(int pointsize)
+{
+    return QFont(QStringLiteral("Arial"), pointsize, 75, false);
+}
+
+// The name made to fit across picture: at its usual size when it fits so,
+// else at the largest smaller size that leaves the margins free. A name too
+// wide even at the smallest size is shortened at its end, with an ellipsis.
+// Measured for the picture itself, whose resolution turns points into pixels.
+PreviewName fittedname(const QString &name, QImage &picture)
+{
+    const auto namewidth = [&](const QFont &font) {
+        return QFontMetricsF(font, &picture).horizontalAdvance(name);
+    };
+    const QFont usual = namefont(namesize);
+    if (namewidth(usual) <= picture.width())
+        return {usual, name};
+    const qreal room = qMax(0, picture.width() - 2 * namemargin);
+    for (int size = namesize - 1; size >= smallestnamesize; --size) {
+        const QFont smaller = namefont(size);
+        if (namewidth(smaller) <= room)
+            return {smaller, name};
+    }
+    const QFont smallest = namefont(smallestnamesize);
+    return {smallest, QFontMetricsF(smallest, &picture).elidedText(name, Qt::ElideRight, room)};
 }
 
 QDomElement firstelement(const QDomDocument &document, const QString &tag)
@@ -250,12 +292,14 @@
     // The name goes onto a copy: the decoded built-in picture stays for the
     // next run.
     QImage preview = fileio::madepicture(base.copy());
+    const PreviewName name = fittedname(skinname, preview);
     QPainter painter(&preview);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Arial"), 54, 75, false));
-    // One line, centred in the band; a long name is cut off, never wrapped.
-    painter.drawText(QRectF(0, 20, preview.width(), 200), Qt::AlignCenter, skinname);
+    painter.setFont(name.font);
+    // One line, centred in the band; a long name is drawn smaller and, if
+    // need be, shortened, never wrapped.
+    painter.drawText(QRectF(0, 20, preview.width(), 200), Qt::AlignCenter, name.text);
     painter.end();
 
     // Converted whole, once: the PNG writer would otherwise convert each row
